Subscript data of an array entry is decoded only when the dimension has a fundamental index type and a constant low bound. DWARF 1 also lets a dimension name a user-defined index type, such as an enumeration, and give its low bound as a location block. One such array ends the debug reader with a bad-format error, although the file is valid. Dimension formats 0 to 7 should be accepted, with the element count still taken from the high bound. Arrays that load today must keep their records, and format codes above 8 or references outside the entries must stay bad-format errors.

The subscript decoder reads a format byte and then compares it with three codes: `kFmtFtCC`, which is 0, `kFmtFtCX`, which is 1, and `kFmtEt`, which is 8. Any other value goes to `LoadFail(kLoadBadFormat)`. Codes 2 to 7 therefore get the same treatment as a damaged byte, although DWARF 1 defines each of them as a way to write a dimension.

The consequence is larger than one missing type. `LoadFail` throws, and the reader's entry point turns the exception into the result of the whole read. A single array indexed by an enumeration therefore stops the reading of all the entries behind it. Nothing in such a file is malformed, so the answer is wrong as well as costly.

The eight dimension codes are not arbitrary. The lowest bit says that the high bound is a location block instead of a constant, the next bit says the same of the low bound, and the third bit says that the index type is a 4-byte entry reference instead of a 2-byte fundamental code. Code 8 stands apart, because it introduces the element type. The two codes handled today are simply the cases where the upper two bits are clear.

That structure decides the approach. I could extend the present chain with six more branches, but the existing two already repeat the index read, the low-bound read and the range check, and eight copies would differ in tiny ways that are hard to review. Testing the three bits separately gives one decoder for a dimension, `DecodeDimension`, which reads the index type, the low bound and the high bound in that order. The enum then names the bits, so the two names for whole combinations disappear.

The index type needs a decision in the user-defined case, because the array record holds only a size and the type below it. Calling `ReferencedType` would check the reference, but it would also reserve an index for an entry that this array never mentions again. I prefer to ask `TypeSlotMapEntry`, which gives nullptr for an offset beyond the map. A reference that points outside the entries is then still a format error, and no type index is spent on a value that goes nowhere.

For fundamental index types the accepted codes have to stay as they are. Today a constant high bound allows 7 to 12 and a block high bound allows 7 to 9. I tie that limit to the high-bound bit, so format 2 follows format 0 and format 3 follows format 1. Widening the second range would be a separate decision, and this work does not need it.

The low bound is read today only to move past it, and the count is the high bound plus one. I keep that rule for all the formats. It also makes a low bound in a location block easy to support: the decoder needs its 2-byte length to step over it, but never its value. An array with a computed low bound and a constant high bound therefore still gets a definite size.

The high bound keeps its two meanings. A constant is inclusive, so the count is one more, and 0xFFFFFFFF still wraps to 0. A block with content means that the bound is found at run time, and an empty block counts as one element. Since only the high bound influences the count, a non-empty low-bound block must not mark the dimension as run-time. That would be the easiest mistake to make here, so the low-bound branch ignores what the block helper returns.

As a first example, take an item with format 4, a valid entry reference, low bound 0 and high bound 2, followed by an element type item. The present code reads the 4, finds no matching branch and ends with `kLoadBadFormat`. The new code sees only the user-index bit set, checks the reference, passes over the low bound and gets a count of 3. The entry's own slot then receives an array record of three elements.

As a second example, take format 2 with index code 7, a low-bound block of 5 bytes and high bound 9. Today this also stops at the format byte. With the bits tested separately, the 2-byte length and the 5 bytes are stepped over, the high bound gives 10 elements, and the dimension is not run-time. For comparison, format 0 with index code 7, low bound 0 and high bound 9 gives 10 elements both before and after.

The run-time flag now belongs to the dimension instead of being a local that the loop sets on the side. After the loop the decoder asks whether any dimension carries it. The outcome is the same as now: one run-time bound, or no dimensions at all, makes the entry a pointer record over the element type. The order of effects also stays, since the element type is resolved during the loop and the entry's own index is requested after it.

Both stores into the entry's own slot repeat the slot subtraction and the full-store check that `StoreNew` contains as well. I am reworking the lines around them, so I put that step into `StoreAt` and let `StoreNew` use it too. A full store still ends with `kLoadFull`, and the comment about the subtraction and handle 0 then sits above the one place where it applies.

Truncated items need some care. A cursor that runs past its end yields zeros and is marked failed. In the fundamental case a zero code falls below 7 and is a format error, as today. In the reference case I call `Check` before the offset is looked up, so a zero from a short read is not taken for a reference. Bounds that run short are caught by the `Check(c)` at the end of the loop body.

Tests should go through all eight dimension codes with a constant or block high bound as each demands, and compare the count or the pointer form. They should pin that a non-empty low-bound block with a constant high bound still gives an array, that an empty high-bound block gives one element, and that codes 10 to 12 stay refused when the high bound is a block. Format 9, a user index reference outside the entries and an item cut off inside a block should each end with `kLoadBadFormat`. A mixed case with two dimensions, one with an enumeration index and one with a fundamental index, would show that the cursor stays in step between items.

@@ -4,10 +4,13 @@
  * modified-type or subscript decoder. Those decoders resolve references by entry offset, which
  * reserves an index for an entry not yet read, so a type may be named before it is defined. New
  * records go straight into the type store, and the work record receives the resulting index.
+ * A dimension in subscript data may name its index type by code or by entry, and may give either
+ * bound as a constant or as a location block; its high bound alone settles the element count.
  * Malformed data or a full store leaves through LoadFail, so callers get no error value to test.
  */
 #include "program/readers/dwarf1_decode.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "program/readers/debug_reader_support.h"
@@ -58,8 +61,17 @@
 // Modifiers of a modified type.
 enum : uint8_t { kModPointerTo = 1, kModReferenceTo = 2 };
 
-// Subscript formats.
-enum : uint8_t { kFmtFtCC = 0, kFmtFtCX = 1, kFmtEt = 8 };
+// Subscript formats. A code below kFmtEt announces a dimension, and its three bits say how the
+// item is written; a clear bit means a fundamental index type or a constant bound.
+enum : uint8_t {
+    kFmtHighBlock = 0x01,  // the high bound is a location block
+    kFmtLowBlock = 0x02,   // the low bound is a location block
+    kFmtUserIndex = 0x04,  // the index type is an entry reference
+    kFmtEt = 0x08,         // no dimension: the element type follows
+};
+
+// Fundamental codes accepted as an index type: 7 to 9 are the int codes, 10 to 12 the long ones.
+enum : uint16_t { kFtFirstIndex = 7, kFtLastIntIndex = 9, kFtLastLongIndex = 12 };
 
 // The decoders call this after a group of reads; values taken from the cursor must not be relied
 // on before it has passed.
@@ -69,9 +81,14 @@
 
 // StoreTypeRecord counts its slots from the first record type, hence the subtraction; handle 0
 // asks for a new pool record.
+void StoreAt(TypeIndex index, const std::vector<uint8_t>& record) {
+    if (StoreTypeRecord(index - kFirstRecordType, record, 0)) LoadFail(kLoadFull);
+}
+
+// For a record that no entry stands for: it gets the next free index.
 TypeIndex StoreNew(const std::vector<uint8_t>& record) {
     const TypeIndex index = NewTypeIndex();
-    if (StoreTypeRecord(index - kFirstRecordType, record, 0)) LoadFail(kLoadFull);
+    StoreAt(index, record);
     return index;
 }
 
@@ -81,6 +98,12 @@
     const TypeIndex t = EntryTypeIndex(offset);
     if (t == 0) LoadFail(kLoadBadFormat);
     return t;
+}
+
+// For a reference that goes into no record: an offset outside the entries is a format error here
+// too, but no index is reserved for the entry.
+void CheckReference(uint32_t offset) {
+    if (TypeSlotMapEntry(offset) == nullptr) LoadFail(kLoadBadFormat);
 }
 
 // The last operand of each sort wins, and deref and add change nothing. Base register 29, constant
@@ -156,6 +179,56 @@
     return t;
 }
 
+// One dimension of an array. With RunTime set the number of elements is not known here, and Count
+// means nothing.
+struct SubscriptDimension {
+    uint32_t Count = 1;
+    bool RunTime = false;
+};
+
+// The index type of a dimension is checked and then dropped, since an array record holds only its
+// size and the type of its elements.
+void DecodeIndexType(ByteCursor& c, uint8_t format) {
+    if (format & kFmtUserIndex) {
+        const uint32_t entry = c.U32();
+        Check(c);
+        CheckReference(entry);
+        return;
+    }
+    const uint16_t code = c.U16();
+    // The long codes are accepted only together with a constant high bound.
+    const uint16_t last = (format & kFmtHighBlock) ? kFtLastIntIndex : kFtLastLongIndex;
+    if (code < kFtFirstIndex || code > last) LoadFail(kLoadBadFormat);
+}
+
+// Steps over a bound given as a location block, a 2-byte length and that many bytes. The block is
+// not evaluated; the result only tells whether it had any content.
+bool SkipBoundBlock(ByteCursor& c) {
+    const uint16_t length = c.U16();
+    c.Take(length);
+    return length != 0;
+}
+
+// A dimension item behind its format byte: index type, low bound, high bound. Format 4 with the
+// bounds 0 and 2 is an array of 3 elements indexed by a user-defined type.
+SubscriptDimension DecodeDimension(ByteCursor& c, uint8_t format) {
+    DecodeIndexType(c, format);
+    // The low bound is read to move past it and does not enter the size, so even a computed one
+    // leaves the number of elements known.
+    if (format & kFmtLowBlock) SkipBoundBlock(c);
+    else c.U32();
+    SubscriptDimension dimension;
+    if (format & kFmtHighBlock) {
+        // A bound given as a location block is not known here; a zero-length block counts as one
+        // element instead.
+        dimension.RunTime = SkipBoundBlock(c);
+    } else {
+        // The high bound is inclusive, so 9 gives 10 elements; 0xFFFFFFFF wraps to 0.
+        dimension.Count = c.U32() + 1;
+    }
+    return dimension;
+}
+
 // A type attribute at the cursor (the element type of subscript data).
 TypeIndex DecodeTypeAttribute(ByteCursor& c) {
     // The form bits are masked off below, so the attribute alone decides how many bytes follow.
@@ -180,44 +253,26 @@
     // Each dimension is one bounds item, and the element type is an item of its own. Both are
     // collected first because the records can only be built once the element type is known.
     ByteCursor c(block);
-    std::vector<uint32_t> dims;
+    std::vector<SubscriptDimension> dims;
     TypeIndex element = 0;
-    bool pointer = false;
     while (!c.AtEnd()) {
         const uint8_t format = c.U8();
-        if (format == kFmtFtCC) {
-            const uint16_t index = c.U16();
-            // The low bound is read to move past it and does not enter the size.
-            c.U32();
-            const uint32_t high = c.U32();
-            if (index < 7 || index > 12) LoadFail(kLoadBadFormat);
-            // The high bound is inclusive, so 9 gives 10 elements; 0xFFFFFFFF wraps to 0.
-            dims.push_back(high + 1);
-        } else if (format == kFmtFtCX) {
-            const uint16_t index = c.U16();
-            c.U32();
-            const uint16_t length = c.U16();
-            c.Take(length);
-            if (index < 7 || index > 9) LoadFail(kLoadBadFormat);
-            dims.push_back(1);
-            // A bound given as a location block is not known here; a zero-length block counts as
-            // one element instead.
-            if (length) pointer = true;
-        } else if (format == kFmtEt) {
-            element = DecodeTypeAttribute(c);
-        } else {
-            LoadFail(kLoadBadFormat);
-        }
+        // The codes 0 to 7 are all dimensions, and nothing is defined above the element type.
+        if (format < kFmtEt) dims.push_back(DecodeDimension(c, format));
+        else if (format == kFmtEt) element = DecodeTypeAttribute(c);
+        else LoadFail(kLoadBadFormat);
         Check(c);
     }
     // Other entries refer to the array by its entry offset, so the outermost record must use this
     // index, which may already be reserved.
     const TypeIndex own = ReferencedType(entryOffset);
-    if (pointer || dims.empty()) {
+    const bool runTime =
+        std::any_of(dims.begin(), dims.end(), [](const SubscriptDimension& d) { return d.RunTime; });
+    if (runTime || dims.empty()) {
         // An array bounded at run time is known by its first element.
         std::vector<uint8_t> r{kRecPointer, 's', kRecAlias};
         PutU32(r, element);
-        if (StoreTypeRecord(own - kFirstRecordType, r, 0)) LoadFail(kLoadFull);
+        StoreAt(own, r);
         return own;
     }
     TypeIndex t = element;
@@ -225,11 +280,11 @@
     // the second stores an array of 2 of those in the entry's own slot.
     for (size_t i = dims.size(); i-- > 0;) {
         std::vector<uint8_t> r{kRecArray};
-        PutSizeLeaf(r, dims[i]);
+        PutSizeLeaf(r, dims[i].Count);
         r.push_back(kRecAlias);
         PutU32(r, t);
         if (i == 0) {
-            if (StoreTypeRecord(own - kFirstRecordType, r, 0)) LoadFail(kLoadFull);
+            StoreAt(own, r);
             t = own;
         } else {
             t = StoreNew(r);
